The canvas tests mostly watch one panel, and the table of changes that must redraw its static layer runs on one shared canvas. The size case therefore also moves the panel, and the scale case passes without scale 1 being drawn again. Nothing checks the pixels that a panel leaves behind, or two panels sharing the background. Each change should be tried alone and bring exactly one redraw. The tests should also cover panels marked stale together, and the bare background after a panel moves, narrows, hides, is removed or is deleted.

The canvas keeps one picture of its background with the static layers of its visible panels drawn into it, and the promise is that this picture is drawn again only for a short list of reasons. The table in TheCanvasDrawsTheStaticLayersAgainOnlyForANewSizePlacePaletteOrLanguage is where that list is tested. I want each row of that table to prove the reason it names. At present some rows prove less than their label says.

The cause is that all rows share one canvas and one panel. The first row moves the panel to x 240 with width 160. The second row, labelled as the panel's size, sets panelBounds.withWidth (120), which puts x back to 200 and makes the width 120. The place and the size change together, so a canvas that compared only the panels' positions would still redraw there, and the row would pass.

The scale row is weak for a different reason. The count called before is read ahead of change.make(), and that row's make already calls drawStaticLayers (2.0f). If before is n, the draw at scale 2 brings staticPaints to n + 1, and EXPECT_GT is satisfied even if the following call at scale 1 draws nothing. The comment above the table promises exactly one redraw at the next drawStaticLayers (1.0f), but the check does not hold the canvas to it.

I fix both by giving every row its own CanvasWithPanel and by reading the count after the change is made. In the size row the bounds then go from (200, 300, 160, 100) to (200, 300, 120, 100), so only the width differs. In the scale row staticPaints is 1 after construction and 2 after the draw at scale 2. The call at scale 1 must bring it to exactly 3, and a second call must leave it at 3.

The exact count is safe to demand. The canvas keeps its picture in a PictureKeeper with the default capacity of one, so a draw at scale 2, or one with the panel hidden, pushes out the earlier picture and the next request has to make a new one. The expectation before + 1 is also stricter than the old one: whatever satisfies it also exceeds the count from before the change. No existing check is loosened. A row for the panel's height fits in cheaply, since only the width was tried.

I considered keeping the shared canvas and resetting the bounds between rows. That would need a reset and another draw after each row, and a mistake in the reset would bring the same coupling back. A fresh rig costs another background request per row, but renderCanvasBackground keeps its latest results for the process, so rendering should be cheap after the first one. The rows then take the rig as a parameter instead of capturing references.

The preamble of that test checks that asking again for the same picture draws nothing. It needs one canvas and no table, so it becomes a test of its own, with its checks intact. I also let it move the panel away and back, and hide and show it, before the canvas is asked again. The key holds the panels' places, so the same places must give the same picture, and staticPaints must stay at 1.

The language row has a smaller weakness. It calls setCurrentLanguage ("ru"), and selecting the current language changes nothing. Constructing the look applies the saved language, which in a fresh home is probably the system's, so on a Russian system the row would probably see no change and fail. I choose English when the current language is Russian, and Russian otherwise, so the row always makes a real change.

Restoring English is a single call at the end of the test today. With a rig per row it belongs to the rig, and the test support header already has SkinRestore, which puts back the palette and English when it goes out of scope. I declare it as the first member, ahead of the look, so it is destroyed last, after anything that might still read the palette. The comment on the destruction order has to say so.

The other gap is in what the tests look at after a change. The table reads only the pixel at the centre of the panel's new bounds. A canvas that drew the layer at its new place over the old picture, without starting from the bare background, would show the right colour there and leave a stale copy at the old place. So I want to read a pixel that the panel has left.

To know what should be there, I compare with a canvas of the same size that has no panels, rendered at the same scale. That avoids writing a backdrop colour into the test. If the panel moves by 40 it vacates (220, 360), because its left edge is then at 240. If it narrows to 120 it vacates (350, 360), because its right edge is then at 320. A hidden or removed panel vacates staticPixel.

Such a comparison proves nothing if the backdrop happens to have the panel's colour at that point. For these cases I give the panel a strong pink, check that the pixel is pink before the change, and assert that the bare pixel is not. FlatPanel takes its colour in the constructor for this, with the present 0xff204060 as the default, so FlatPanel alone and std::make_unique<FlatPanel>() keep their meaning.

Two panels matter because they share one picture. I put a second panel at (500, 300), clear of the first, and mark it stale alone: its pixel must change while the first panel's pixel stays. Then I mark both before a single redrawStaleStaticLayers call. That call must return true and paint each panel once more, and the next one must return false. Whether the first panel is also painted when only the second is stale is the canvas's own business, so I do not pin that count.

Deletion completes the picture. With two panels on the canvas, deleting one and asking for the layers again must show the bare background where it stood and leave the other panel's colour in place. The second panel is created after the rig in both tests, so at scope exit it goes before the canvas. I deliberately do not assert the staticLayerInBackground flag of a hidden or removed panel, because the headers do not promise its value, and the pixels are what a user sees.

@@ -4,7 +4,9 @@
  * its static paints and lets a test change the static colour with or without marking it stale, and
  * canvasPixel snapshots the whole canvas to read one pixel. The tests check that the canvas draws
  * a static layer again only when it is marked stale or the panel's bounds, visibility, palette,
- * language or scale change, and that a deleted or removed panel leaves the canvas's list.
+ * language or scale change, each tried alone, that the bare background shows where a panel no
+ * longer lies, that panels share the background, and that a deleted or removed panel leaves the
+ * canvas's list.
  */
 #include "ui/editor/Canvas.h"
 #include "ui/toolkit/Palette.h"
@@ -24,6 +26,8 @@
 class FlatPanel : public LayeredPanel
 {
 public:
+    explicit FlatPanel (juce::Colour colour = juce::Colour (0xff204060)) : staticColour (colour) {}
+
     // Nothing happens in tick; the static layer changes only through changeStaticLayer.
     void tick() override {}
 
@@ -41,7 +45,7 @@
             markStaticLayerStale();
     }
 
-    juce::Colour staticColour { 0xff204060 };
+    juce::Colour staticColour;
     static constexpr juce::uint32 liveColour = 0xffe0a020;
     int staticPaints = 0;
 
@@ -58,11 +62,26 @@
 // at (100, 60) in the panel, lands outside it.
 const juce::Point<int> staticPixel (300, 360), livePixel (205, 305); // in the canvas
 
+// A second panel clear of the first, a pixel of its static layer, and a colour unlike the backdrop.
+const juce::Rectangle<int> otherBounds (500, 300, 160, 100);
+const juce::Point<int> otherPixel (600, 360); // in the canvas
+const juce::Colour otherColour (0xffd02080);
+
 juce::Colour canvasPixel (Canvas& canvas, juce::Point<int> at)
 {
     // A fresh snapshot on every call makes the canvas and its panels paint, so staticPaints counts
     // show whether a paint redrew the static layer.
     return canvas.createComponentSnapshot (canvas.getLocalBounds(), true, 1.0f).getPixelAt (at.x, at.y);
+}
+
+/** The pixel of a canvas without panels: what must show where no static layer lies. */
+juce::Colour barePixel (juce::Point<int> at)
+{
+    Canvas bare;
+    bare.setBounds (0, 0, canvasWidth, canvasHeight);
+    bare.setOpaque (true);
+    bare.renderBackground (1.0f);
+    return canvasPixel (bare, at);
 }
 
 struct CanvasWithPanel
@@ -78,10 +97,19 @@
         canvas.renderBackground (1.0f);
     }
 
+    /** Puts a second panel on the canvas and its static layer into the background too. */
+    void addBeside (FlatPanel& other)
+    {
+        canvas.addPanel (other);
+        other.setBounds (otherBounds);
+        canvas.renderBackground (1.0f);
+    }
+
+    test::SkinRestore restore;
     test::LookScope look;
     Canvas canvas;
-    // Members are destroyed in reverse order: the panel before the canvas, then the look scope
-    // last.
+    // Members are destroyed in reverse order: the panel before the canvas, then the look scope,
+    // and last the restore, which puts back the palette and English for the next canvas or test.
     FlatPanel panel;
 };
 } // namespace
@@ -142,7 +170,36 @@
     EXPECT_EQ (canvasPixel (canvas, staticPixel).getARGB(), 0xff102030u) << "the background's copy follows";
 }
 
-TEST (LayeredPanel, TheCanvasDrawsTheStaticLayersAgainOnlyForANewSizePlacePaletteOrLanguage)
+TEST (LayeredPanel, PanelsShareTheBackgroundAndAreDrawnAgainTogether)
+{
+    CanvasWithPanel rig;
+    auto& panel = rig.panel;
+    auto& canvas = rig.canvas;
+    FlatPanel other (otherColour);
+    rig.addBeside (other);
+    EXPECT_TRUE (panel.staticLayerInBackground);
+    EXPECT_TRUE (other.staticLayerInBackground);
+    EXPECT_EQ (canvasPixel (canvas, staticPixel).getARGB(), panel.staticColour.getARGB());
+    EXPECT_EQ (canvasPixel (canvas, otherPixel).getARGB(), otherColour.getARGB());
+
+    other.changeStaticLayer (juce::Colour (0xff30a050), true);
+    EXPECT_TRUE (canvas.redrawStaleStaticLayers());
+    EXPECT_EQ (canvasPixel (canvas, otherPixel).getARGB(), 0xff30a050u);
+    EXPECT_EQ (canvasPixel (canvas, staticPixel).getARGB(), panel.staticColour.getARGB()) << "the other panel keeps its layer";
+
+    // Both marked stale before the canvas is asked: one redraw serves them.
+    const int panelBefore = panel.staticPaints, otherBefore = other.staticPaints;
+    panel.changeStaticLayer (juce::Colour (0xff8020c0), true);
+    other.changeStaticLayer (juce::Colour (0xff102030), true);
+    EXPECT_TRUE (canvas.redrawStaleStaticLayers());
+    EXPECT_FALSE (canvas.redrawStaleStaticLayers()) << "drawn again once for both";
+    EXPECT_EQ (panel.staticPaints, panelBefore + 1);
+    EXPECT_EQ (other.staticPaints, otherBefore + 1);
+    EXPECT_EQ (canvasPixel (canvas, staticPixel).getARGB(), 0xff8020c0u);
+    EXPECT_EQ (canvasPixel (canvas, otherPixel).getARGB(), 0xff102030u);
+}
+
+TEST (LayeredPanel, TheCanvasDrawsNothingWhenAskedAgainForWhatItHolds)
 {
     CanvasWithPanel rig;
     auto& panel = rig.panel;
@@ -155,34 +212,90 @@
     canvas.renderBackground (1.0f);
     EXPECT_EQ (panel.staticPaints, 1);
 
+    // Moved and hidden, but put back before the canvas is asked: the picture is the same one.
+    panel.setBounds (panelBounds.translated (40, 0));
+    panel.setBounds (panelBounds);
+    panel.setVisible (false);
+    panel.setVisible (true);
+    canvas.drawStaticLayers (1.0f);
+    EXPECT_EQ (panel.staticPaints, 1);
+}
+
+TEST (LayeredPanel, TheCanvasDrawsTheStaticLayersAgainOnlyForANewSizePlacePaletteOrLanguage)
+{
     struct Change
     {
         const char* what;
-        std::function<void()> make;
+        std::function<void (CanvasWithPanel&)> make;
     };
-    // Each change must bring exactly one redraw at the next drawStaticLayers (1.0f); after the
-    // scale-2 case, scale 1 is new again.
+    // Each change is made alone, on a canvas of its own, and must bring exactly one redraw at the
+    // next drawStaticLayers (1.0f); after the scale-2 case, scale 1 is new again.
     const Change changes[] {
-        { "the panel moved", [&] { panel.setBounds (panelBounds.translated (40, 0)); } },
-        { "the panel's size", [&] { panel.setBounds (panelBounds.withWidth (120)); } },
-        { "the panel shown again after hiding", [&] { panel.setVisible (false); canvas.drawStaticLayers (1.0f); panel.setVisible (true); } },
-        { "another palette", [&] { applySkin (0); } },
-        { "another language", [&] { setCurrentLanguage ("ru"); } },
-        { "another scale", [&] { canvas.drawStaticLayers (2.0f); } },
+        { "the panel moved", [] (CanvasWithPanel& rig) { rig.panel.setBounds (panelBounds.translated (40, 0)); } },
+        { "the panel's width", [] (CanvasWithPanel& rig) { rig.panel.setBounds (panelBounds.withWidth (120)); } },
+        { "the panel's height", [] (CanvasWithPanel& rig) { rig.panel.setBounds (panelBounds.withHeight (70)); } },
+        { "the panel shown again after hiding", [] (CanvasWithPanel& rig) { rig.panel.setVisible (false); rig.canvas.drawStaticLayers (1.0f); rig.panel.setVisible (true); } },
+        { "another palette", [] (CanvasWithPanel&) { applySkin (0); } },
+        { "another language", [] (CanvasWithPanel&) { setCurrentLanguage (getCurrentLanguage() == "ru" ? "en" : "ru"); } },
+        { "another scale", [] (CanvasWithPanel& rig) { rig.canvas.drawStaticLayers (2.0f); } },
     };
     for (const auto& change : changes)
     {
+        CanvasWithPanel rig;
+        auto& panel = rig.panel;
+        auto& canvas = rig.canvas;
+        ASSERT_EQ (panel.staticPaints, 1) << change.what;
+        change.make (rig);
+        // Counted from here, so that a draw inside the change does not pass for the redraw.
         const int before = panel.staticPaints;
-        change.make();
         canvas.drawStaticLayers (1.0f);
-        EXPECT_GT (panel.staticPaints, before) << change.what;
-        const int after = panel.staticPaints;
+        EXPECT_EQ (panel.staticPaints, before + 1) << change.what;
         canvas.drawStaticLayers (1.0f);
-        EXPECT_EQ (panel.staticPaints, after) << change.what << ": drawn again once";
+        EXPECT_EQ (panel.staticPaints, before + 1) << change.what << ": drawn again once";
         EXPECT_EQ (canvasPixel (canvas, panel.getBounds().getCentre()).getARGB(), panel.staticColour.getARGB()) << change.what;
     }
-    // Restores English for the tests that run after this one.
-    setCurrentLanguage ("en");
+}
+
+TEST (LayeredPanel, TheBareBackgroundShowsWhereAPanelNoLongerLies)
+{
+    struct Departure
+    {
+        const char* what;
+        std::function<void (CanvasWithPanel&)> make;
+        juce::Point<int> vacated; // in the canvas, under the static layer until then
+    };
+    const Departure departures[] {
+        { "moved", [] (CanvasWithPanel& rig) { rig.panel.setBounds (panelBounds.translated (40, 0)); }, { 220, 360 } },
+        { "narrowed", [] (CanvasWithPanel& rig) { rig.panel.setBounds (panelBounds.withWidth (120)); }, { 350, 360 } },
+        { "hidden", [] (CanvasWithPanel& rig) { rig.panel.setVisible (false); }, staticPixel },
+        { "removed", [] (CanvasWithPanel& rig) { rig.canvas.removeChildComponent (&rig.panel); }, staticPixel },
+    };
+    for (const auto& departure : departures)
+    {
+        CanvasWithPanel rig;
+        rig.panel.changeStaticLayer (otherColour, true);
+        ASSERT_TRUE (rig.canvas.redrawStaleStaticLayers()) << departure.what;
+        ASSERT_EQ (canvasPixel (rig.canvas, departure.vacated).getARGB(), otherColour.getARGB()) << departure.what;
+        const auto bare = barePixel (departure.vacated);
+        ASSERT_NE (bare.getARGB(), otherColour.getARGB()) << departure.what;
+
+        departure.make (rig);
+        rig.canvas.drawStaticLayers (1.0f);
+        EXPECT_EQ (canvasPixel (rig.canvas, departure.vacated).getARGB(), bare.getARGB()) << departure.what;
+    }
+}
+
+TEST (LayeredPanel, ADeletedPanelLeavesTheBackgroundToTheOthers)
+{
+    CanvasWithPanel rig;
+    auto other = std::make_unique<FlatPanel> (otherColour);
+    rig.addBeside (*other);
+    ASSERT_EQ (canvasPixel (rig.canvas, otherPixel).getARGB(), otherColour.getARGB());
+
+    other.reset();
+    rig.canvas.drawStaticLayers (1.0f);
+    EXPECT_EQ (canvasPixel (rig.canvas, otherPixel).getARGB(), barePixel (otherPixel).getARGB());
+    EXPECT_EQ (canvasPixel (rig.canvas, staticPixel).getARGB(), rig.panel.staticColour.getARGB());
 }
 
 TEST (LayeredPanel, APanelLeavesTheCanvasWithItsChildComponent)
